When a health report lists the same disabled device node more than once, its id is repeated among the disabled ids. The node is then enabled twice, and the report differs from one listing it once. Each disabled node should be named once, in report order.

disabledIds() walks parts and appends part.id for every part whose disabled flag is set. It never checks whether that id is already in ids, so it returns one entry per part, although its callers want one entry per node. The two counts differ as soon as a report holds two disabled parts with the same id, for example a node that is described once as touch and once as pen. I have not confirmed that the driver sends such reports, but nothing in this loop rules them out.

A repeated id has two effects. The touch settings take this list to build the script that re-enables nodes, so a repeated id means a second, useless enable call for the same node. Equality and hashing also rest on touchOff() and disabledIds(), as the comment at the top says. Two reports that describe the same disabled nodes can therefore compare unequal only because one of them repeats a part.

I fix this in disabledIds() itself, because the script and the comparison both depend on its result. Removing repeats only while building the script would leave the comparison wrong. Dropping parts during parsing would be too early, because two parts with one id can carry different kinds, and touchOff() needs to know whether either of them is touch or pen. Collecting the ids in a QSet would lose the part order that callers are promised. A contains() check before appending keeps the first occurrence in its place, and its linear cost is negligible for the few nodes of one driver.

Take three disabled parts: N1 as touch, N1 as pen and K as keyboard. Today the result is N1, N1, K; with the check it is N1, K. If only the pen part of N1 is disabled, N1 is still listed, since parts that are not disabled are skipped before the check. Ids are compared exactly, so two spellings that differ in case remain separate entries. A test should pin down the N1, K result with its order, and also that a report with an exactly repeated part equals, and hashes like, the report without the repeat. The comment at the top should mention repeated parts too, since it explains what makes reports differ.

@@ -1,8 +1,10 @@
 /*
  * Decodes the driver health report and derives from it the texts used to act on it. parse() builds
- * the part list, which touchOff() and disabledIds() scan on each call. Equality and hashing rest
- * on those two, so a changed delivery alone does not make a report differ. The disabled ids can go
- * through virtualHidEnableScript() and then psEncode() to become one command argument.
+ * the part list, which touchOff() and disabledIds() scan on each call. The list keeps every part of
+ * the report, even several with the same id; disabledIds() names such a node once. Equality and
+ * hashing rest on those two, so neither a changed delivery alone nor an exact repeat of a part
+ * makes a report differ. The disabled ids can go through virtualHidEnableScript() and then
+ * psEncode() to become one command argument.
  */
 #include "app/services/desktop/devices/virtual_hid_health.h"
 
@@ -59,7 +61,12 @@
 QStringList VirtualHidHealth::disabledIds() const {
   QStringList ids;
   for (const auto& part : parts) {
-    if (part.disabled) ids << part.id;
+    if (!part.disabled) continue;
+    // One node may be reported in several parts, for instance once as touch and once as pen. A
+    // repeated id would enable the node again and make the report unequal to one that lists the
+    // node once. The first occurrence keeps its place; the list is short enough for a linear
+    // search.
+    if (!ids.contains(part.id)) ids << part.id;
   }
   return ids;
 }
